The rule that assigns a mock exam candidate to its count row is written out separately in BuildCountRows, DrawPaper and SummaryOf, and only a comment in DrawPaper asks for the copies to match. If one copy changes alone, the setup can offer a maximum that the draw cannot fill, or show full marks for other questions than the row draws. Counting, drawing and the marks summary should all follow a single statement of that rule. The rewrite must not change any result: rows, counts, marks and the paper drawn from a given seed stay as they are.

Three functions need to know which candidates a count row covers. BuildCountRows needs the number of them, DrawPaper needs their question numbers, and SummaryOf needs the sizes of the case questions. Each one walks the candidate list and tests isCase() for itself.

The rule has two parts. A case question belongs to the case row whatever its own type is, and any other question belongs to the row of its type. BuildCountRows applies the rule with a counter and a QHash of integers, and DrawPaper applies it again with a vector and a QHash of vectors. SummaryOf repeats only the case half, inside its row loop.

Nothing in the code ties these copies together. DrawPaper has a comment saying that its candidates are grouped exactly as BuildCountRows counted them, but that is a promise and not a mechanism. If someone refines the rule in the counting loop alone, the row's maximum describes one set of questions while the draw uses another. The learner would then ask for a number that the setup offers and get a shorter paper, with no error anywhere.

I want one small type in the anonymous namespace that does the split, and I want all three functions to ask it for a row's candidates. CandidatePools takes the candidate list in its constructor and puts each candidate into either the case pool or the pool of its type. Its of() method takes a CountRow and returns the matching pool. The split and the lookup then sit next to each other, so a change to one is hard to make without seeing the other.

A pool holds pointers to ExamCandidate instead of question numbers. The three users need different things from a candidate: the count needs only the pool's size, the draw needs XiaoTiHao, and the summary needs caseSize. Pointers serve all three without parallel vectors. The price is a lifetime rule, because the candidate list must outlive the pools. That holds here, since every CandidatePools object lives inside a function that receives the list by const reference.

I considered a plain predicate that says whether a candidate belongs to a row, with each function filtering the list by it. That also states the rule once, but it scans every candidate again for each question type or row. The present counting and drawing code makes one pass over the candidates and then does hash lookups, and I prefer to keep that shape.

In BuildCountRows, a local addRow builds the row first, asks the pools for its size, and leaves the row out when the size is 0. This covers type rows and the case row with the same few statements, so the starting count of min(kDefaultCount, maximum) is also written once. The listed set now records a type name even when that type has no candidates. This makes no difference to the result, because a second entry of that name would find the same empty pool.

Take three candidates as an example: questions 11 and 12 of type 单项选择题, which stand alone, and question 21 of type 多项选择题 with a caseSize of 3. Suppose 类型说明 lists both types. Today perType holds 2 for 单项选择题 and cases is 1, so the rows are 单项选择题 with maximum 2 and value 2, then the case row with maximum 1 and value 1. 多项选择题 gets no row. With the pools, the type pool of 单项选择题 has two entries and the case pool has one, while the pool of 多项选择题 is empty, so the same two rows come out in the same order.

The draw must also stay the same for a given seed, and this is the part I am most careful about. drawInto keeps its swap and its distribution from k to m - 1, and the pools are filled in candidate order as before. The same random values therefore pick the same positions, and only the last step changes, from reading an integer to reading XiaoTiHao through the pointer. If the 单项选择题 row above is set to 1, both versions make one pick between positions 0 and 1 and output question 11 or 12 accordingly.

of() returns a reference that can be written to, because drawInto reorders the pool it draws from. DrawPaper does the same today with its own vectors, so two rows with the same label would still share one reordered pool. For a label that no candidate has, of() creates an empty pool instead of reporting a missing key. drawInto then sees m equal to 0, takes the branch that outputs the whole pool, and adds nothing. That matches the present check against byType.end(). Such an insertion can move the other type pools, so a returned reference should be used before the next call to of(), and each use here does so.

One case deserves attention: a stand-alone question whose own type is named 案例分析题. Its type row and the case row then carry the same label. of() looks at row.isCase before it looks at the label, so the two rows keep separate pools, just as the present code keeps cases apart from byType. Looking a pool up by label alone would merge them, which is why of() takes the whole CountRow.

SummaryOf still gathers the sizes only at the first case row, so a setup without case questions does no extra work. With a case row, the summary now also hashes the type of each stand-alone candidate, which the present loop skips. The dialog refreshes its summary label through summary(), so this cost probably recurs as counts are changed. It is one more pass of cheap lookups, and I accept it so that the case half of the rule is not spelled out again.

The marks themselves do not move. With case sizes 5, 2 and 3 in candidate order, a count of 2 and a score of 2, the present code sorts the sizes to 2, 3, 5 and reports 10 to 16 marks. ascendingSizes produces the same sorted list from the case pool, and the arithmetic after it is untouched.

Since nothing visible changes, tests should pin the agreement between the three functions. One test can build rows from a mixed list, set every row to its maximum, and check that DrawPaper returns exactly the sum of the maxima with no number repeated. A second should use a stand-alone question of type 案例分析题 beside a real case question and check that each row draws only its own. A third can check that a row with an unknown label adds nothing.

@@ -20,13 +20,47 @@
 // A row starts with this many questions, or with all of them when its type has fewer candidates.
 constexpr int kDefaultCount = 5;
 
+// The candidates of one count row, in candidate order until a draw reorders them. The pointers
+// refer to the list the pools were made from, so that list must outlive the pool.
+using CandidatePool = std::vector<const ExamCandidate *>;
+
+// Every candidate in the pool of the count row it belongs to. BuildCountRows, DrawPaper and
+// SummaryOf all split the candidates here, so a row's maximum, its draw and its marks follow
+// one rule about which questions the row covers.
+class CandidatePools {
+public:
+  explicit CandidatePools(const std::vector<ExamCandidate> &candidates) {
+    // A case question goes to the case row whatever its own type; any other goes by its type.
+    for (const ExamCandidate &c : candidates)
+      (c.isCase() ? m_cases : m_byType[c.type]).push_back(&c);
+  }
+
+  // The pool of `row`, empty when no candidate belongs to it. The caller may reorder it. The
+  // reference holds until the next call, which may add an empty pool and move the others.
+  CandidatePool &of(const CountRow &row) { return row.isCase ? m_cases : m_byType[row.label]; }
+
+private:
+  CandidatePool m_cases;
+  QHash<QString, CandidatePool> m_byType;
+};
+
+// The sizes of the case questions in `pool`, smallest first.
+std::vector<int> ascendingSizes(const CandidatePool &pool) {
+  std::vector<int> sizes;
+  sizes.reserve(pool.size());
+  for (const ExamCandidate *c : pool)
+    sizes.push_back(c->caseSize);
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
 // `n` entries of `pool` drawn uniformly without repetition, in draw order;
 // all of them in their order when n is not less than the pool.
-void drawInto(std::vector<int> &pool, int n, std::mt19937_64 &random, std::vector<TXiaoTi> &out) {
+void drawInto(CandidatePool &pool, int n, std::mt19937_64 &random, std::vector<TXiaoTi> &out) {
   const std::size_t m = pool.size();
   if (std::size_t(n) >= m) {
-    for (int x : pool)
-      out.push_back({x});
+    for (const ExamCandidate *c : pool)
+      out.push_back({c->XiaoTiHao});
     return;
   }
   // A partial Fisher-Yates shuffle: draw k takes one of the entries not
@@ -36,7 +70,7 @@
     // Swapping the pick into slot k keeps the undrawn entries in pool[k+1..m-1]; for example, with
     // m=4 and a pick of 2 at k=0, pool[0] and pool[2] trade places. The pool is left reordered.
     std::swap(pool[k], pool[pick(random)]);
-    out.push_back({pool[k]});
+    out.push_back({pool[k]->XiaoTiHao});
   }
 }
 
@@ -47,16 +81,18 @@
 
 std::vector<CountRow> BuildCountRows(const std::vector<ExamCandidate> &candidates,
                                      const std::vector<ExamQuestionType> &types) {
-  QHash<QString, int> perType;
-  int cases = 0;
-  // Case questions share one row whatever their own type; other questions are counted per type.
-  for (const ExamCandidate &c : candidates) {
-    if (c.isCase())
-      ++cases;
-    else
-      ++perType[c.type];
-  }
+  CandidatePools pools(candidates);
   std::vector<CountRow> rows;
+  // Adds a row whose maximum is the size of its pool, the same pool DrawPaper draws the row from.
+  // A row without candidates is left out.
+  const auto addRow = [&pools, &rows](const QString &label, bool isCase, double score) {
+    CountRow row{label, 0, 0, isCase, score};
+    row.maximum = int(pools.of(row).size());
+    if (row.maximum == 0)
+      return;
+    row.value = std::min(kDefaultCount, row.maximum);
+    rows.push_back(std::move(row));
+  };
   QSet<QString> listed;
   double caseScore = 0;
   bool caseScoreFound = false;
@@ -69,46 +105,29 @@
     }
     // Rows follow 类型说明 order and list only types that have candidates. A candidate whose type is
     // absent from 类型说明 gets no row, so it is never drawn.
-    const auto it = perType.constFind(t.name);
     // A type listed twice in 类型说明 gets one row: two rows would draw the
     // same questions twice.
-    if (it == perType.constEnd() || listed.contains(t.name))
+    if (listed.contains(t.name))
       continue;
     listed.insert(t.name);
-    rows.push_back({t.name, it.value(), std::min(kDefaultCount, it.value()), false, t.score});
+    addRow(t.name, false, t.score);
   }
   // The case row always comes last, after every type row.
-  if (cases > 0)
-    rows.push_back({MockExamText::CaseRow, cases, std::min(kDefaultCount, cases), true, caseScore});
+  addRow(MockExamText::CaseRow, true, caseScore);
   return rows;
 }
 
 std::vector<TXiaoTi> DrawPaper(const std::vector<ExamCandidate> &candidates, const std::vector<CountRow> &rows,
                                std::mt19937_64 &random) {
-  // Candidates are grouped exactly as BuildCountRows counted them, so each row draws from its
-  // matching pool.
-  QHash<QString, std::vector<int>> byType;
-  std::vector<int> cases;
-  for (const ExamCandidate &c : candidates) {
-    if (c.isCase())
-      cases.push_back(c.XiaoTiHao);
-    else
-      byType[c.type].push_back(c.XiaoTiHao);
-  }
+  CandidatePools pools(candidates);
   std::vector<TXiaoTi> paper;
   for (const CountRow &row : rows) {
     // Row order sets the order of questions in the paper; a row set to 0 adds nothing.
     if (row.value <= 0)
       continue;
-    if (row.isCase) {
-      drawInto(cases, row.value, random, paper);
-      continue;
-    }
-    // A row whose label matches no current candidate type adds nothing, and a row asking for more
-    // than its pool holds gets the whole pool.
-    const auto it = byType.find(row.label);
-    if (it != byType.end())
-      drawInto(it.value(), row.value, random, paper);
+    // A row that no current candidate belongs to has an empty pool and adds nothing, and a row
+    // asking for more than its pool holds gets the whole pool.
+    drawInto(pools.of(row), row.value, random, paper);
   }
   return paper;
 }
@@ -127,12 +146,8 @@
       continue;
     }
     // The case sizes are gathered and sorted only once, at the first case row.
-    if (sizes.empty()) {
-      for (const ExamCandidate &c : candidates)
-        if (c.isCase())
-          sizes.push_back(c.caseSize);
-      std::sort(sizes.begin(), sizes.end());
-    }
+    if (sizes.empty())
+      sizes = ascendingSizes(CandidatePools(candidates).of(row));
     // The case score is per sub-question, so the lowest total takes the n smallest cases and the
     // highest the n largest. For sizes {2,3,5}, n=2 and a score of 2, that gives 10 to 16 marks.
     const std::size_t k = std::min(sizes.size(), std::size_t(n));
